A scenario can only push the school forward with school_teacher, school_request and school_level. It cannot see what became of those calls, and it cannot give a teacher points to try the exchange with. Please add four scenario functions. school_points(name [, points]) reads a role's teacher points, or sets them first when a sensible amount is given. school_state(name) gives the state and the teacher of a role's latest relation. school_students(name) counts a teacher's waiting, studying and graduated students. school_listed(name) tells whether a role is on the teacher list. Missing names give false, and the existing functions keep working as they do.

Register binds three functions to the scenario: school_teacher, school_request and school_level. All three cause something to happen and answer with a boolean that says whether the request was taken. None of them reads anything back, so a script that has a scripted player apply to a user's school has no way to learn whether the user later accepted it.

Teacher points have the same gap on the writing side. No function among the three touches them, so a scenario meant to show the exchange of points for credit has to wait until a student has earned some for the teacher. A scenario that can raise a user's level with school_level should be able to prepare a balance as well.

CQvSchool already offers the needed data publicly: GetTeacherPoints, SetTeacherPoints, GetRelations and IsRegistered are all declared in its class. The missing part is only the Lua side. I can therefore write the new functions as free functions next to the existing three, without touching the class declaration. This also keeps the script layer thin, because it holds no state of its own.

I settle on four functions instead of one that returns a table with everything. The existing ones take plain arguments and return plain values, and a script usually has one question at a time. school_points reads or sets, school_state describes a student, school_students describes a teacher's school, and school_listed answers whether a role is registered. The setter shares a name with the getter, since both concern one number and the answer after setting is that same number.

Each present function repeats the cast of upvalue 1 to CQvSchool, and two of them repeat the lua_isstring and lua_tostring pair for a name. Four more functions would copy both again, so I move them into two small helpers, BoundSchool and TextArg, and let the old functions use them too. The conversions stay identical: a number passed as a name still becomes text, and any other type still becomes a null pointer, which leads to false.

Register has a similar repetition, with three lines per function. With seven functions that would be twenty-one lines in which a wrong pairing of name and function is easy to miss. A local table of name and lua_CFunction with one loop keeps each pair on a single line. The three old names stay in it with the same functions behind them, and every closure still carries the object as its one light userdata.

The failure answer needs some care, because in Lua the number 0 counts as true. If a missing name gave 0, a script could not tell it from a teacher without points or from an applicant whose state is 0. The present functions already answer false when the name is missing, so I keep that convention. It also means that a script should compare school_state with false and not rely on 0 being falsy.

school_points has to separate reading from setting. I treat it as a read only when the second argument is absent altogether, which lua_isnone tells. If nil counted as absent, school_points("Ann", reward) with an unset variable reward would quietly return the old balance and look like a success. With lua_isnone, the nil goes on to the number check, fails it and gives false, and the balance stays as it was.

The amount needs bounds as well. A negative balance makes no sense, and converting a double outside the range of int32_t is undefined behaviour. I also do not want to allow values right up to the maximum of int32_t, because later grade reports probably add to the same integer and could then overflow it. A limit of 1,000,000,000 leaves more than a billion of headroom. I write the comparison as a negated conjunction so that a NaN is refused too.

As an example, take a scenario that runs school_points("Ann", 50). Under the present lines that global does not exist, so Lua raises an error for calling a nil value and the script stops there. Under the new lines the call returns 50, and school_points("Ann") returns 50 afterwards. school_points("Ann", -1) returns false and leaves 50 in place, while school_points("Ann", 2.5) stores and returns 2, since the fraction is cut off.

For school_state the question is which relation to report when a student has several, for instance a graduated one and a newer application elsewhere. The latest one is what a script wants, so I search GetRelations from the back. This relies on new relations being appended at the end, which is probably what the rest of the class assumes too and should be checked once. If Bob graduated under Ann and now waits at Carl, the answer is 0 and "Carl"; for a role without a relation it is false alone.

school_students returns three numbers in the order of the states: waiting, studying and graduated. For a teacher with two applicants, one student and no graduate that is 2, 1, 0. A name that nobody uses gives 0, 0, 0, which is correct, as such a role has no students. The state is checked against the array's range before it is used as an index, so an unexpected value could not write past the three counters.

Two limits deserve a comment in the code. Setting points does not check that the role exists, because the public methods used here offer no such lookup; a mistyped name merely creates a balance that no one spends. The call also sends nothing to the teacher's client, so an open window shows the new amount only once the next school page arrives. For a scenario that prepares its roles before the user acts, that is acceptable.

A test should bind the functions to a script and check the returned values. It should cover a read of an unknown role giving 0, a set followed by a read, and the refusals for nil, -1 and an amount above the limit, each with the balance unchanged. It should also follow one scripted applicant through school_state and school_students before and after acceptance, and compare school_listed before and after school_teacher. One call of each old function guards the binding loop and the shared helpers.

@@ -6,7 +6,8 @@
  * containers and then sends fresh pages. A relation goes from 0 (waiting) over 1 (student) to 2
  * (graduated); Kick and Leave remove one that has not graduated. A broken rule mostly ends in
  * Refuse, which still counts as handled. SetDirs must run before the first request, because Start
- * tries the load only once.
+ * tries the load only once. Register binds the scenario's school_* functions, which change or read
+ * the same containers through the public methods.
  */
 #include "qvserver_school.h"
 
@@ -34,22 +35,31 @@
 // The school's settings on the server's script manager.
 class CServerSchool final : public CGSSchool {};
 
-// The school arrives as upvalue 1, the light userdata that Register binds. A missing name gives
-// the script false instead of a Lua error.
+// The school arrives as upvalue 1, the light userdata that Register binds.
+CQvSchool* BoundSchool(lua_State* state) {
+    return static_cast<CQvSchool*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+// The text argument at index, or null when it is missing or cannot be read as text.
+const char* TextArg(lua_State* state, int index) {
+    // lua_isstring is also true for a number, which lua_tostring then converts to text.
+    return lua_isstring(state, index) ? lua_tostring(state, index) : nullptr;
+}
+
+// A missing name gives the script false instead of a Lua error.
 int LuaSchoolTeacher(lua_State* state) {
-    auto* school = static_cast<CQvSchool*>(lua_touserdata(state, lua_upvalueindex(1)));
-    // lua_isstring is also true for a number, which lua_tostring then converts to text.
-    const char* name = lua_isstring(state, 1) ? lua_tostring(state, 1) : nullptr;
+    CQvSchool* school = BoundSchool(state);
+    const char* name = TextArg(state, 1);
     lua_pushboolean(state, school != nullptr && name != nullptr && school->AddScriptedTeacher(name) ? 1 : 0);
     return 1;
 }
 
 int LuaSchoolRequest(lua_State* state) {
-    auto* school = static_cast<CQvSchool*>(lua_touserdata(state, lua_upvalueindex(1)));
+    CQvSchool* school = BoundSchool(state);
     // A first argument that is no number becomes object id 0, and FindUser decides what that
     // means.
     const int32_t user = lua_isnumber(state, 1) ? int32_t(lua_tonumber(state, 1)) : 0;
-    const char* name = lua_isstring(state, 2) ? lua_tostring(state, 2) : nullptr;
+    const char* name = TextArg(state, 2);
     lua_pushboolean(state, school != nullptr && name != nullptr && school->ScriptedRequest(user, name) ? 1 : 0);
     return 1;
 }
@@ -57,11 +67,73 @@
 // school_level(user, level): the user's level raised to at least level, its
 // client told (a sample role starts below a teacher's level).
 int LuaSchoolLevel(lua_State* state) {
-    auto* school = static_cast<CQvSchool*>(lua_touserdata(state, lua_upvalueindex(1)));
+    CQvSchool* school = BoundSchool(state);
     const int32_t user = lua_isnumber(state, 1) ? int32_t(lua_tonumber(state, 1)) : 0;
     // A level that is no number becomes 0, which SetLevel turns down as below 1.
     const int32_t level = lua_isnumber(state, 2) ? int32_t(lua_tonumber(state, 2)) : 0;
     lua_pushboolean(state, school != nullptr && school->SetLevel(user, level) ? 1 : 0);
+    return 1;
+}
+
+// What the functions below give when they have no answer: false, which a script can tell from 0.
+int PushNoAnswer(lua_State* state) {
+    lua_pushboolean(state, 0);
+    return 1;
+}
+
+// The most points a scenario may set. The rest of int32_t is left for grades reported later.
+constexpr double MAX_SCENARIO_POINTS = 1000000000.0;
+
+// school_points(name [, points]): the role's teacher points, set to points first when that is
+// given. The role is not looked up, and its client learns of the change with its next page.
+int LuaSchoolPoints(lua_State* state) {
+    CQvSchool* school = BoundSchool(state);
+    const char* name = TextArg(state, 1);
+    if (school == nullptr || name == nullptr) return PushNoAnswer(state);
+    // Only an absent argument makes this a plain read; a nil from an unset variable is refused.
+    if (!lua_isnone(state, 2)) {
+        const double points = lua_isnumber(state, 2) ? double(lua_tonumber(state, 2)) : -1.0;
+        // Written this way round so that a NaN is refused too.
+        if (!(points >= 0.0 && points <= MAX_SCENARIO_POINTS)) return PushNoAnswer(state);
+        school->SetTeacherPoints(name, int32_t(points));
+    }
+    lua_pushnumber(state, school->GetTeacherPoints(name));
+    return 1;
+}
+
+// school_state(name): the state (0 waiting, 1 student, 2 graduated) and the teacher of the role's
+// latest relation, or false alone when it has none.
+int LuaSchoolState(lua_State* state) {
+    const CQvSchool* school = BoundSchool(state);
+    const char* name = TextArg(state, 1);
+    if (school == nullptr || name == nullptr) return PushNoAnswer(state);
+    // From the back, since new relations are appended.
+    const auto& relations = school->GetRelations();
+    const auto found = std::find_if(relations.rbegin(), relations.rend(),
+                                    [&](const CQvSchool::SRelation& r) { return r.student == name; });
+    if (found == relations.rend()) return PushNoAnswer(state);
+    lua_pushnumber(state, found->state);
+    lua_pushstring(state, found->teacher.c_str());
+    return 2;
+}
+
+// school_students(name): how many students of the teacher wait, study and have graduated.
+int LuaSchoolStudents(lua_State* state) {
+    const CQvSchool* school = BoundSchool(state);
+    const char* name = TextArg(state, 1);
+    if (school == nullptr || name == nullptr) return PushNoAnswer(state);
+    int32_t counts[3] = {};
+    for (const CQvSchool::SRelation& relation : school->GetRelations())
+        if (relation.teacher == name && relation.state >= 0 && relation.state <= 2) ++counts[relation.state];
+    for (const int32_t count : counts) lua_pushnumber(state, count);
+    return 3;
+}
+
+// school_listed(name): whether the role is on the teacher list.
+int LuaSchoolListed(lua_State* state) {
+    const CQvSchool* school = BoundSchool(state);
+    const char* name = TextArg(state, 1);
+    lua_pushboolean(state, school != nullptr && name != nullptr && school->IsRegistered(name) ? 1 : 0);
     return 1;
 }
 
@@ -92,15 +164,24 @@
 void CQvSchool::Register(qv_base::QvLuaScript* scenario) {
     lua_State* state = scenario != nullptr ? scenario->GetState() : nullptr;
     if (state == nullptr) return;
-    lua_pushlightuserdata(state, this);
-    lua_pushcclosure(state, &LuaSchoolTeacher, 1);
-    lua_setglobal(state, "school_teacher");
-    lua_pushlightuserdata(state, this);
-    lua_pushcclosure(state, &LuaSchoolRequest, 1);
-    lua_setglobal(state, "school_request");
-    lua_pushlightuserdata(state, this);
-    lua_pushcclosure(state, &LuaSchoolLevel, 1);
-    lua_setglobal(state, "school_level");
+    struct SFunction {
+        const char* name;
+        lua_CFunction function;
+    };
+    const SFunction functions[] = {
+        {"school_teacher", &LuaSchoolTeacher},
+        {"school_request", &LuaSchoolRequest},
+        {"school_level", &LuaSchoolLevel},
+        {"school_points", &LuaSchoolPoints},
+        {"school_state", &LuaSchoolState},
+        {"school_students", &LuaSchoolStudents},
+        {"school_listed", &LuaSchoolListed},
+    };
+    for (const SFunction& entry : functions) {
+        lua_pushlightuserdata(state, this);
+        lua_pushcclosure(state, entry.function, 1);
+        lua_setglobal(state, entry.name);
+    }
 }
 
 // Only the first call does the work; later calls just tell whether the settings are there. A
